The push mark's code repeats what differs between the two sides. Which total counts, which way the chevrons point, which way is ahead and which sheep container belongs to a side are each decided by a separate comparison in several functions, so a mistake in one can contradict the others. The scene-list lookups counted from 1 are also written out three times, and the per-frame update asks whether a side pushes four times. Please state these rules once each, so the sides cannot drift apart. What players see and what current() reports must stay the same.

The side that pushes is a plain number here, 1 or 2, with 0 for none, and each function turns that number back into facts by itself. current() uses a side1 flag to pick the number and the total, show() compares push.side with 1 for the sign of ahead and again for the rotation, and frontOf() does it twice more to choose the pushed and the pushing container. No single place says what side 2 means, so I have to collect it from all of these conditionals.

The risk is a contradiction between them. If someone swaps one pair in frontOf() and leaves show() alone, the chevrons still point the right way but are placed from the wrong container's sheep. Nothing in the code ties those choices together, and the result would look almost right on screen, which makes it a hard mistake to notice.

A small table in the anonymous namespace fits this well. Each row holds a pointer to the member of LineParentController with that side's total, the index of its sheep container, the sign of its direction along y, and its rotation. The match state already describes its sides with a table of member pointers, so the shape is familiar in this program. rowOf(side) gives the row, and otherSide(side) returns 3 - side, which maps 1 to 2 and 2 to 1.

I considered reusing the match state's own side table, but the facts needed here concern the moving group and its chevrons, not the queues and lanes. Adding columns there would spread this mark's concerns into a type that many other parts probably use. I also leave the private member signatures as they are, so frontOf() keeps its ahead parameter even though the row could supply it. Changing that would reach into the header for very little gain.

In current(), the early return already covers equal scores, so one comparison is enough to choose the side afterwards. The pushing side's total is by definition the larger one, which means that subtracting the other side's total gives a positive lead without std::abs. Take player1score 7 and player2score 12. Today side1 is false, the lead is the absolute value of -5, which is 5, and the result carries side 2 and total 12. With the table, side is 2, total is 12, and lead is 12 - 7, again 5, so strengthOf() receives the same argument.

That was the only integer use of std::abs that I know of in this code, and the one on a sheep's scale in frontOf() works on a float, which <cmath> provides. So <cstdlib> has no remaining purpose, while std::size_t is now used by the table as well as the lookup. I include <cstddef> for it directly instead of relying on another header to bring it in.

The second repetition is the lookup in the lists that come from the scene. The strength and the side both count from 1, and show() and showTotal() each subtract 1, cast to std::size_t, and test against the list's size before assigning. That happens once for marks and twice for sideColors. A short template, entryOf(), can do the arithmetic and return a pointer to the entry or nullptr. It has to be a template because one list holds sprites and the other colours.

The behaviour for a short list matters, because a scene may name fewer entries than the code can ask for. Suppose sideColors holds one colour and side 2 pushes. The index is 1 and the size is 1, so today's test fails and the image keeps whatever colour it had. entryOf() makes the same comparison, returns nullptr, and the assignment is skipped. I considered clamping to the last entry, but that would show side 2 in side 1's colour, which is both a visible change and a misleading one.

onUpdate() has the third repetition. It tests push.side != 0 four times, twice for the chevrons and then twice for the total. I prefer to look up both objects first, name the condition shown once, and do the positioning of both under it, followed by the two setActive() calls. A group without the chevrons still returns early and leaves the total untouched, and a group without the total still gets its chevrons updated.

That regrouping does change one piece of internal order: showTotal() now runs before the chevrons are set active, where it used to run after. It is safe, because showTotal() takes its position from mark.localPosition(), which show() has already written by then, and being active does not affect a local position. Both objects are still placed before they are activated, so neither appears for a frame at its old position. The bob phase also still advances only when show() runs, so it pauses while no side pushes.

In frontOf(), the order of the two containers carries meaning: the pushed side's sheep are measured first, and the pushing side's only when the first container is missing or empty. Iterating over otherSide(side) and then side keeps that. For side 2 pushing, the present code tries kGroupPlayer1Sheep and then kGroupPlayer2Sheep, and the new loop reaches the same two indices through the rows. The measuring inside the loop does not depend on which side it is, so it can stay as it stands.

A test should pin down both sides symmetrically, since a swapped row is a mistake this arrangement still allows. With scores 7 and 12 on a moving group, current() should give side 2 and total 12, and the mirrored scores should give side 1 and total 12 with the same strength. It is also worth checking that the chevrons stand on the positive y side for side 1 and the negative one for side 2 with sheep in both containers, that an emptied pushed container falls back to the pushing side's sheep, and that a one-entry sideColors leaves side 2's image colour alone.

@@ -1,7 +1,7 @@
 #include "game/ui/PushMark.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -29,6 +29,31 @@
 // The total's plate stands this far to the side of the chevrons' centre.
 constexpr float kTotalBeside = 62.0f;
 
+// What differs between the sides, side 1's row first: side 1 pushes up the
+// screen, side 2 down.
+struct SideRow {
+    int LineParentController::*total;
+    std::size_t sheep;      // the side's container among the group's children
+    float ahead;            // the way the side pushes, along y
+    engine::Vec3 pointing;  // the chevrons' rotation
+};
+const SideRow kSides[] = {
+    {&LineParentController::player1score, part::kGroupPlayer1Sheep, 1.0f, kPointingUp},
+    {&LineParentController::player2score, part::kGroupPlayer2Sheep, -1.0f, kPointingDown},
+};
+
+// For a side that pushes or is pushed: 1 or 2, never 0.
+const SideRow& rowOf(int side) { return kSides[side - 1]; }
+constexpr int otherSide(int side) { return 3 - side; }
+
+// The entry of a scene list for a number that counts from 1 (a side, a
+// strength), or null when the list is too short.
+template <class T>
+const T* entryOf(const std::vector<T>& list, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 }  // namespace
 
 void PushMark::registerType(engine::TypeRegistry& registry) {
@@ -41,13 +66,15 @@
 void PushMark::onUpdate() {
     engine::SceneObject* mark = object().find(part::kGroupPush);
     if (mark == nullptr) return;
+    engine::SceneObject* total = object().find(part::kGroupPushTotal);
     const Push push = current();
-    if (push.side != 0) show(*mark, push);
-    mark->setActive(push.side != 0);
-    engine::SceneObject* total = object().find(part::kGroupPushTotal);
-    if (total == nullptr) return;
-    if (push.side != 0) showTotal(*total, *mark, push);
-    total->setActive(push.side != 0);
+    const bool shown = push.side != 0;
+    if (shown) {
+        show(*mark, push);
+        if (total != nullptr) showTotal(*total, *mark, push);
+    }
+    mark->setActive(shown);
+    if (total != nullptr) total->setActive(shown);
 }
 
 PushMark::Push PushMark::current() const {
@@ -55,9 +82,10 @@
     const MatchState* match = world().service<MatchState>();
     const bool over = match != nullptr && match->IsGameover;
     if (group == nullptr || !group->IsMoving || over || group->player1score == group->player2score) return {};
-    const bool side1 = group->player1score > group->player2score;
-    return {side1 ? 1 : 2, strengthOf(std::abs(group->player1score - group->player2score)),
-            side1 ? group->player1score : group->player2score};
+    const int side = group->player1score > group->player2score ? 1 : 2;
+    const int total = group->*rowOf(side).total;
+    const int lead = total - group->*rowOf(otherSide(side)).total;
+    return {side, strengthOf(lead), total};
 }
 
 int PushMark::strengthOf(int lead) const {
@@ -67,18 +95,15 @@
 }
 
 void PushMark::show(engine::SceneObject& mark, const Push& push) {
-    // Side 1 pushes up the screen, side 2 down.
-    const float ahead = push.side == 1 ? 1.0f : -1.0f;
+    const SideRow& row = rowOf(push.side);
     bobPhase_ = std::fmod(bobPhase_ + world().deltaTime() / kBobSeconds, 1.0);
     const float bob = kBobReach * 0.5f * static_cast<float>(1.0 - std::cos(2.0 * std::numbers::pi * bobPhase_));
-    mark.setLocalPosition(engine::Vec3(0.0f, ahead * (frontOf(push.side, ahead) + kLeadGap + bob), 0.0f));
-    mark.setLocalEulerAngles(push.side == 1 ? kPointingUp : kPointingDown);
+    mark.setLocalPosition(engine::Vec3(0.0f, row.ahead * (frontOf(push.side, row.ahead) + kLeadGap + bob), 0.0f));
+    mark.setLocalEulerAngles(row.pointing);
     auto* image = mark.getComponent<engine::Image>();
     if (image == nullptr) return;
-    const auto pick = static_cast<std::size_t>(push.strength - 1);
-    if (pick < marks.size()) image->sprite = marks[pick];
-    const auto side = static_cast<std::size_t>(push.side - 1);
-    if (side < sideColors.size()) image->color = sideColors[side];
+    if (const auto* chevrons = entryOf(marks, push.strength)) image->sprite = *chevrons;
+    if (const auto* color = entryOf(sideColors, push.side)) image->color = *color;
 }
 
 // Beside the chevrons, bobbing with them, in the pushing side's colour; it
@@ -89,10 +114,9 @@
     const engine::Vec3 at = mark.localPosition();
     total.setLocalPosition(engine::Vec3(at.x + kTotalBeside, at.y, 0.0f));
     total.setLocalEulerAngles(turned ? kPointingDown : kPointingUp);
-    const auto side = static_cast<std::size_t>(push.side - 1);
-    if (auto* plate = total.getComponent<engine::Image>(); plate != nullptr && side < sideColors.size()) {
-        plate->color = sideColors[side];
-    }
+    auto* plate = total.getComponent<engine::Image>();
+    const auto* color = entryOf(sideColors, push.side);
+    if (plate != nullptr && color != nullptr) plate->color = *color;
     engine::SceneObject* label = total.child(part::kTotalLabel);
     if (auto* text = label != nullptr ? label->getComponent<engine::Text>() : nullptr) {
         text->text = std::to_string(push.total);
@@ -104,10 +128,8 @@
 // side's when none is left. Sheep sit in the side containers, which stay at
 // the group's origin.
 float PushMark::frontOf(int side, float ahead) const {
-    const std::size_t pushed = side == 1 ? part::kGroupPlayer2Sheep : part::kGroupPlayer1Sheep;
-    const std::size_t pushing = side == 1 ? part::kGroupPlayer1Sheep : part::kGroupPlayer2Sheep;
-    for (std::size_t container : {pushed, pushing}) {
-        const engine::SceneObject* sheep = object().child(container);
+    for (int measured : {otherSide(side), side}) {
+        const engine::SceneObject* sheep = object().child(rowOf(measured).sheep);
         if (sheep == nullptr || sheep->childCount() == 0) continue;
         float front = -1e9f;
         for (const engine::SceneObject* one : sheep->children()) {
